Simplify the page-side helpers behind `TBrowser`. `KeepPageTitle` either notes the title or puts it back, depending on what ran before, so its call sites do not say which happens. `TakeKeyboard` mixes key handling, click handling and focus, then returns a flag that `FirstShown` only uses to call back into the page.

Each of these helpers should do one job that its name states. Preparing should only note the page's title, once, and making a window should put it back. Key handling, focus and the report of a missing focus should work exactly as they do now.

Two of the page helpers do more than their names and call sites admit. `KeepPageTitle` is called from both `Prepare` and `WindowMade`, with no argument in either place, and picks its behaviour from whether `Module.starfieldTitle` is undefined. `TakeKeyboard` registers two listeners, fixes the canvas's tab index, moves the focus and then answers an unrelated question about the document. Both can be simplified without touching the SDL side.

The title helper is the clearer case. The two callers want opposite things: `Prepare` wants the title noted before SDL can overwrite it, and `WindowMade` wants the noted title written back. Today both intentions sit in one `if`/`else`, and the reader has to work out which branch each caller gets. Two functions, `NotePageTitle` and `RestorePageTitle`, put that decision at the call site, where it is already known.

I keep the undefined check in `NotePageTitle`. Without it, a second `Prepare` in the same page would note whatever title is showing then, which might be one that SDL has set. With the check, the first title noted stays the page's own for as long as the page lives. `RestorePageTitle` needs no check, because `Prepare` runs before the video subsystem opens and so before any window can be made. A `WindowMade` without an earlier `Prepare` would write the text "undefined" as the title, but that order breaks the window system's contract.

A concrete run shows the effect. Suppose the page's title is "Night sky". On the first `Prepare`, the present code finds `Module.starfieldTitle` undefined and stores "Night sky"; `NotePageTitle` does the same. SDL then sets an empty title, and `WindowMade` writes "Night sky" back to `document.title`, today through the `else` branch and afterwards through `RestorePageTitle`.

There is one difference, and it is deliberate. If `Prepare` runs a second time, the present code takes the `else` branch and writes the noted title to the page at that moment. The new code leaves `document.title` alone there and waits for the next `WindowMade` to restore it. If the title had become "Menu" in between, it would stay "Menu" until that window is made. This matches the documented split, in which `Prepare` notes the title and `WindowMade` puts it back.

On the keyboard side, the awkward part is the round trip. `TakeKeyboard` turns `document.hasFocus()` into 1 or 0, `FirstShown` compares the result with 0, and on a match it calls `ReportFocusLost`, which goes straight back into the page to dispatch a `blur` event. Both the question and the answer belong to the page, so the C++ side adds only an integer conversion and a comparison. I put the condition next to the dispatch in `ReportMissingFocus`, and nothing has to be returned any more.

What remains of `TakeKeyboard` splits along its own statements. `KeepKeysFromPage` holds the key list and the `keydown` listener, `FocusOnClick` holds the `pointerdown` listener, and `TakeFocus` sets the tab index and focuses the canvas. `FirstShown` then reads as four plain steps. I considered moving only the `blur` dispatch to the end of `TakeKeyboard`, which is shorter, but that would give an already overloaded function a fourth job under a name that mentions only the keyboard. The price of the split is that `Module.canvas` is read into a local variable in three functions instead of one, which seems fair for functions that can each be read alone.

The order of the four steps matters. The focus has to be requested before `document.hasFocus()` is asked, because `canvas.focus()` may itself bring the focus to the document, for instance in an embedded frame. Asking first could report a loss that the next statement would undo. The present code asks after focusing, and `FirstShown` keeps that by calling `TakeFocus` before `ReportMissingFocus`. The `keydown` listener is also still registered before the `pointerdown` one.

Take a page opened in a background window, with a canvas whose `tabIndex` is -1. Today the index becomes 0, the canvas is focused, `hasFocus()` gives false, `TakeKeyboard` returns 0, and `ReportFocusLost` dispatches `blur`. With the new functions the index becomes 0, the canvas is focused, `hasFocus()` gives false, and `ReportMissingFocus` dispatches the same event. If the document does have the focus, the old flag is 1 and nothing is dispatched, and the new condition is false with the same outcome. The dispatch stays synchronous, so SDL's handler still runs before `FirstShown` returns.

I leave some things as they are on purpose. The property name `Module.starfieldTitle` stays, since the page's own script could probably read it. The listeners are still added on every call of `FirstShown`, as they are today; guarding against repeats would be a separate decision. The comment about SDL's own click handler moves with the listener it explains, and the one about `blur` now also gives the condition.

Nothing changes in the class's interface, so its callers are unaffected. A browser test should pin down three things: after `Prepare` and `WindowMade` the page shows its original title even if the title was cleared in between; a second `Prepare` does not replace the noted title; and `FirstShown` dispatches exactly one `blur` when `document.hasFocus()` is false and none when it is true. It is also worth checking that a key from the list, such as "PageDown", still has its default prevented on the canvas, while a key outside it, such as "a", does not.

@@ -24,29 +24,42 @@
     await new Promise(function(resolve) { requestAnimationFrame(resolve); });
 });
 
-// Returns whether the page has the focus.
-EM_JS(int, TakeKeyboard, (), {
+// The program's own keys do nothing else on the page, such as scrolling it.
+EM_JS(void, KeepKeysFromPage, (), {
     var canvas = Module.canvas;
     var keys = ["Escape", "F1", "ArrowUp", "ArrowDown", "PageUp", "PageDown"];
     canvas.addEventListener("keydown", function(event) {
         if (keys.indexOf(event.key) >= 0) event.preventDefault();
     });
-    // SDL's own handler keeps a click on the canvas from moving the focus there.
+});
+
+// SDL's own handler keeps a click on the canvas from moving the focus there.
+EM_JS(void, FocusOnClick, (), {
+    var canvas = Module.canvas;
     canvas.addEventListener("pointerdown", function() { canvas.focus(); });
+});
+
+// A canvas can take the focus only once it has a tab index.
+EM_JS(void, TakeFocus, (), {
+    var canvas = Module.canvas;
     if (canvas.tabIndex < 0) canvas.tabIndex = 0;
     canvas.focus();
-    return document.hasFocus() ? 1 : 0;
 });
 
-// SDL gives the page the window's title, which is empty: the page keeps its own.
-EM_JS(void, KeepPageTitle, (), {
+// The page's own title, noted once: a later call leaves the first one noted.
+EM_JS(void, NotePageTitle, (), {
     if (Module.starfieldTitle === undefined) Module.starfieldTitle = document.title;
-    else document.title = Module.starfieldTitle;
 });
 
-// What the page's window sends as it loses the focus, and SDL turns into focus lost.
-EM_JS(void, ReportFocusLost, (), {
-    window.dispatchEvent(new FocusEvent("blur"));
+// SDL gives the page the window's title, which is empty: the page gets the noted one back.
+EM_JS(void, RestorePageTitle, (), {
+    document.title = Module.starfieldTitle;
+});
+
+// Where the page does not have the focus, sends what its window sends as it loses the focus,
+// and SDL turns into focus lost.
+EM_JS(void, ReportMissingFocus, (), {
+    if (!document.hasFocus()) window.dispatchEvent(new FocusEvent("blur"));
 });
 
 // clang-format on
@@ -71,12 +84,12 @@
 void TBrowser::Prepare()
 {
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
-    KeepPageTitle();
+    NotePageTitle();
 }
 
 void TBrowser::WindowMade(SDL_Window* /*Window*/)
 {
-    KeepPageTitle();
+    RestorePageTitle();
 }
 
 void TBrowser::Open()
@@ -91,7 +104,11 @@
 
 void TBrowser::FirstShown(SDL_Window* /*Window*/, bool /*HasPixelFormat*/)
 {
-    if (TakeKeyboard() == 0) ReportFocusLost();
+    KeepKeysFromPage();
+    FocusOnClick();
+    // The focus is asked for first: the page may have it only then.
+    TakeFocus();
+    ReportMissingFocus();
 }
 
 void TBrowser::WaitEvent()
